A notice grows with its text without any limit. When the text needs more height than the primary screen's work area offers, the notice comes to rest with its top above that area, so the bold title and the first lines are cut off for as long as it is shown.

Limit the notice to the height of the work area, but not below its usual 100 pixels. Show a text that is too tall as plain text, and if it still does not fit, show only its beginning, ending in an ellipsis. `text()` must still return the complete text, and notices that fit today must look the same.

The constructor computes `needed` from the margins, the title, the spacing and the height of the wrapped text, and then calls `setFixedSize` with `qMax(int(Height), needed)`. That expression has a lower bound of 100 but no upper bound. The width is fixed at 200, which leaves 184 pixels for the text, so a long message can only grow downwards in lines. Nothing in the calculation looks at the screen.

`showNotice` fetches the work area only after the widget has its final size, and passes `w->height()` to `restingPlace`. An existing test expects a 100 pixel notice in the work area (0, 0, 1920, 1040) to rest at top 940, which puts its bottom edge on the bottom edge of the area. The bottom is therefore the fixed side, and extra height moves the top upwards. Once the notice is taller than the area, its top lies outside, and the title is the first thing to disappear.

Take that same work area, and suppose the title is 16 pixels high and the spacing is 6. The parts besides the text then take 6 + 16 + 6 + 8 = 36 pixels. A text of 79 lines at 16 pixels each needs 1264, so `needed` is 1300 and the notice rests with its top at 1040 − 1300 = −260. The title and roughly the first fifteen lines are above the screen. With a limit of 1040, the text has 1004 pixels of room, which holds 62 lines or 992 pixels. The notice is then at most 1028 high, and its top is at 12 or lower.

Simply capping the height passed to `setFixedSize` is not enough. The text label is centred, so a label that is too small for its text would probably lose lines at both ends, with no sign that anything is missing. Pinning the top of the resting place to the work area would only move the loss to the bottom edge. A wider notice would break the fixed 200 pixel format. A scroll area would keep everything reachable, but it makes little sense in a small window that closes itself after a fixed time. Showing the beginning with an ellipsis keeps the title and the start of the message, and it is honest about the cut.

To find where to cut, I measure with the label itself, because `heightForWidth` already decides the notice's height and takes the font and word wrapping into account. Estimating a number of characters from font metrics would go wrong with line breaks and with mixed Chinese and Latin text. A binary search over the length of the beginning needs only a few measurements even for a very long text. Each candidate is measured with its ellipsis attached, so the ellipsis cannot push the result onto one more line. Afterwards I step back over trailing white space, and over a high surrogate that would otherwise be separated from its second half.

Markup needs separate care. The label is created with the default text format, so a string that looks like rich text is rendered as such. Cutting such a string at an arbitrary position could leave half a tag on the screen. When a text is too tall, I therefore convert markup to plain text first and set the label to `Qt::PlainText`, so that literal angle brackets in the converted text are not interpreted again. The plain form may be shorter than the formatted one, for example when large headings are gone. It is measured once uncut, and if it fits, it is shown whole without an ellipsis. Losing the formatting is acceptable here, because it only happens to texts that cannot be shown completely as they are.

The accessor `text()` reads the label today, so it would start returning the shortened string. Callers should get back what they passed in, regardless of the screen on which the notice appears. I keep the complete string as a dynamic property on the label and let `text()` return that. A new member would be the more usual place, but it would require changing the class declaration for something that only this implementation needs. For a text that fits, the property and the label hold the same string, so the accessor's result does not change.

The constructor now needs the work area before the size is fixed, while `showNotice` needs it for the placement. Both should use the same rule, including the 800 × 600 area that stands in when there is no primary screen, so I move that rule into one helper. The limit is `qMax(int(Height), primaryWorkArea().height())`. If the area is lower than 100 pixels, the notice keeps its usual minimum height, as it does now. Such an area is hardly realistic, and giving up the minimum would not produce a useful notice.

For ordinary messages, the helper that shortens the text returns after one measurement, before it touches the label. The height is then the same sum as before, only split into the text and everything besides it. `ClockWindow.cpp` passes a title and a text straight to `showNotice`, and that call keeps working unchanged.

A test should show a notice with a few thousand words and check three things: its height does not exceed the larger of 100 and the primary screen's available height, `text()` equals the complete input, and the text label's own string ends in the ellipsis. A second case should use overlong markup and check that the label shows no tags. A short text should still give a height of 100 and an uncut label. The expected heights should come from the screen the test runs on rather than from fixed numbers, because fonts and work areas differ between machines.

@@ -3,6 +3,10 @@
  * still shown, builds a new one and places it just below the work area. It then slides the notice
  * up to the bottom-right resting place and starts the single-shot close timer. Closing deletes the
  * widget, which turns s_current null.
+ *
+ * The notice grows with its text, but not beyond the height of the work area. A text that needs
+ * more is shown as plain text, cut and closed by an ellipsis if need be; text() still returns all
+ * of it.
  */
 #include "NoticeWindow.h"
 
@@ -10,8 +14,58 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the text label: the whole text, also when the label shows a part of it.
+constexpr char FullTextProperty[] = "fullText";
+
+QRect primaryWorkArea()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // With no primary screen an 800 × 600 area at the origin stands in.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Makes the label's text at most room pixels tall at the given width. A text that fits is left
+// alone; a taller one loses its markup and then, if still too tall, its end.
+void shortenToHeight(QLabel* label, int width, int room)
+{
+    if (label->heightForWidth(width) <= room)
+        return;
+    QString text = label->text();
+    // A cut through markup would leave half a tag, so the cut is made in plain text.
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    if (label->heightForWidth(width) <= room)
+        return;
+
+    const QString ellipsis(QChar(0x2026));
+    // Binary search for the longest beginning that fits together with the ellipsis.
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        label->setText(text.left(middle) + ellipsis);
+        if (label->heightForWidth(width) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The beginning ends neither in white space nor in half a surrogate pair.
+    while (fits > 0 && (text.at(fits - 1).isSpace() || text.at(fits - 1).isHighSurrogate()))
+        --fits;
+    label->setText(text.left(fits) + ellipsis);
+}
+
+} // namespace
 
 QPointer<NoticeWindow> NoticeWindow::s_current;
 
@@ -33,16 +87,22 @@
     m_text = new QLabel(text, this);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
+    m_text->setProperty(FullTextProperty, text);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 8);
     layout->addWidget(m_title);
     layout->addWidget(m_text, 1);
-    // A longer text (where to set the flag) makes the notice taller, never narrower.
+    // A longer text (where to set the flag) makes the notice taller, never narrower, up to the
+    // height of the work area.
     const QMargins m = layout->contentsMargins();
-    // Needed height = top margin 6 + title + spacing + text height at width 184 (200 − 8 − 8) +
-    // bottom margin 8; a short text stays at 100.
-    const int needed = m.top() + m_title->sizeHint().height() + layout->spacing() +
-                       m_text->heightForWidth(Width - m.left() - m.right()) + m.bottom();
+    // Besides the text = top margin 6 + title + spacing + bottom margin 8.
+    const int besidesText =
+        m.top() + m_title->sizeHint().height() + layout->spacing() + m.bottom();
+    const int textWidth = Width - m.left() - m.right();
+    const int tallest = qMax(int(Height), primaryWorkArea().height());
+    shortenToHeight(m_text, textWidth, tallest - besidesText);
+    // The text height counts at width 184 (200 − 8 − 8); a short text stays at 100.
+    const int needed = besidesText + m_text->heightForWidth(textWidth);
     setFixedSize(Width, qMax(int(Height), needed));
 
     m_closeTimer = new QTimer(this);
@@ -60,9 +120,7 @@
         s_current->close();
     auto* w = new NoticeWindow(title, text);
     s_current = w;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen an 800 × 600 area at the origin stands in.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const QRect area = primaryWorkArea();
     const QRect rest = restingPlace(area, w->height());
     // Slides up out of the work area's bottom edge.
     w->move(rest.left(), area.bottom() + 1);
@@ -93,5 +151,6 @@
 
 QString NoticeWindow::text() const
 {
-    return m_text->text();
+    // Not the label's own text, which may be shortened.
+    return m_text->property(FullTextProperty).toString();
 }
